In CMC_Timer, enable(), reset(), set(), setElapse() and unregister() each decide for themselves whether the TIMER has a registration on its window's timer list before they touch it. The tests are written in different shapes, and the two constructors also repeat how the window is found. An id of 0 must not reach the list, so one forgotten test would act on a timer that is not ours. Please have these rules stated in one place and used by those methods. Behaviour must stay exactly as it is, including for TIMERs without a window or a registration.

A TIMER keeps two things that together describe its place on the window's timer list: m_window, from which the list is reached, and m_timerId, which is 0 while there is no registration. An operation on the registration is valid only when the window exists, its list exists and the id is not 0. Today that condition is worked out again in every method that needs it.

enable(), reset() and set() carry the same line word for word: fetch timers(), test the list against null, test m_timerId against 0, then call list->reset(m_timerId). setElapse() has the same two tests inside a conditional expression that leads to find(). unregister() splits them, with an early return for id 0 and a separate test of the list. Five methods therefore express one rule in three shapes.

The test for 0 is easy to mistake for a mere shortcut, but it matters. CXTimer does not check ids for uniqueness, and CWindow::OnCreate adds the window's own 1 ms timer under id 0. If a new method left the test out, a TIMER without a registration could restart, slow down or remove the window's timer. Nothing in the present methods explains this, so I want the rule and its reason to stand together.

The natural shape is a small file-local class, TimerRegistration, built from the window and the id. Its constructor fetches the list only when the id is not 0, so a null list pointer covers every case in which there is nothing to act on. It offers the three operations the methods need: restart(), setPeriod() and remove(). It owns nothing and lives for one statement, so there is no lifetime to manage.

A private member function of CMC_Timer would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the class declaration alone for a pure tidy-up. Putting the test for 0 into CXTimer itself would be wrong, because 0 is a legitimate id there. A free function that returns the list or null would work too, but each caller would still have to test its result, which is the repetition I want to remove.

The class takes the window and not the result of timers(), and that is deliberate because of unregister(). At present unregister() returns on id 0 before it calls timers(), so an unregistered TIMER does not touch m_window there. If I passed timers() as an argument, the window would be dereferenced even for id 0. That could matter if such a TIMER is probably sometimes cleaned up late, when its window may already be gone. Testing the id first inside the constructor keeps the present guarantee.

To keep the null test for the window in one place as well, a helper timerListOf() gives the window's list or null. Both timers() and the new class use it. The two constructors repeat the expression that takes the window from the container, so a similar helper, windowOf(), replaces it. Both constructors still assign m_window at the same point of their bodies, and a null container still gives a null window.

enable() can become simpler still. Once it knows the TIMER was disabled, it sets the count to 0, sets m_enabled and restarts the period. Apart from m_enabled, that is exactly what reset() does, so it can set the flag and call reset(). The count is then cleared after the restart and not before it, but CXTimer::reset only restarts the period and makes no callback, so nobody can observe the difference. The early return for an enabled TIMER has to stay, because ENABLE on a running TIMER must not clear its count.

Take a disabled TIMER with id 7, a count of 5 and a live registration. Under the present lines enable() sets m_count to 0 and m_enabled to true and calls list->reset(7). Under the new lines it sets m_enabled to true, reset() calls m_list->reset(7) through restart(), and m_count becomes 0. The final state is the same. With setElapse(250) on the same TIMER, both versions find the entry with id 7 and give it the period 250.

Now take a TIMER with a window but with m_timerId at 0, and call set(3). Today the condition fails on the id, the list is left alone and m_limit becomes 3. With the new class the id 0 leaves m_list null, restart() does nothing and m_limit again becomes 3. setElapse(250) on that TIMER changes nothing in either version. unregister() also leaves the list alone, and writing 0 to an m_timerId that is already 0 has no effect.

One more case is an id that is not 0 but no longer has a live entry on the list. setElapse() handles it today by testing what find() returns, and setPeriod() keeps that test. restart() and remove() need no such test, because CXTimer::reset and CXTimer::remove act on the first live timer with the id, and remove is documented to do nothing when there is none. The script runner calls enable() and setElapse() directly, and their signatures stay as they are.

Tests should pin down the behaviour that this tidy-up must preserve. An unregistered TIMER on a window whose list also holds a timer with id 0 should go through enable(), reset(), set(), setElapse() and done() without changing that timer's period or its presence on the list. A registered TIMER should get its new period from setElapse(), and enable() should clear the count only when the TIMER was disabled. Constructing a TIMER with a null container and calling the same methods should remain harmless.

@@ -12,10 +12,48 @@
 // The index of "ONTICK" in the event list: its flag gates every tick event.
 constexpr int kTickEvent = 3;
 
+// The window of the container's objects, or null without a container.
+CWindow* windowOf(CMC_ObjectsContainer* container) {
+    return container != nullptr ? container->getWindow() : nullptr;
+}
+
+// The window's software timer list, or null without a window.
+CXTimer* timerListOf(CWindow* window) { return window != nullptr ? window->GetTimerInterface() : nullptr; }
+
+// A TIMER's registration: its window's timer list together with the id it has there. Made for one statement;
+// it owns nothing. Without a window, a list or an id every operation does nothing.
+//
+// Id 0 (unregistered) must never reach the list: the list does not test ids for uniqueness, and 0 is the id
+// of the window's own timer. The window is not even looked at then.
+class TimerRegistration {
+public:
+    TimerRegistration(CWindow* window, int id) : m_list(id != 0 ? timerListOf(window) : nullptr), m_id(id) {}
+
+    // The period starts again now.
+    void restart() const {
+        if (m_list != nullptr) m_list->reset(m_id);
+    }
+
+    // The period becomes ms, measured from the last firing or restart.
+    void setPeriod(uint32_t ms) const {
+        CTimerObject* timer = m_list != nullptr ? m_list->find(m_id) : nullptr;
+        if (timer != nullptr) timer->setPeriod(ms);
+    }
+
+    // The list never calls the TIMER under this id again.
+    void remove() const {
+        if (m_list != nullptr) m_list->remove(m_id);
+    }
+
+private:
+    CXTimer* m_list;  // null when there is nothing to act on
+    int m_id;
+};
+
 } // namespace
 
 CMC_Timer::CMC_Timer(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
-    m_window = container != nullptr ? container->getWindow() : nullptr;
+    m_window = windowOf(container);
     CXString enabledText;
     if (element != nullptr) {
         enabledText = element->getPropertyValue(CXString("ENABLED"));
@@ -30,7 +68,7 @@
 }
 
 CMC_Timer::CMC_Timer(CMC_ObjectsContainer* container) : CMC_Object(CXString("temp"), TYPE) {
-    m_window = container != nullptr ? container->getWindow() : nullptr;
+    m_window = windowOf(container);
 }
 
 CMC_Timer::~CMC_Timer() {
@@ -38,7 +76,7 @@
     unregister();
 }
 
-CXTimer* CMC_Timer::timers() const { return m_window != nullptr ? m_window->GetTimerInterface() : nullptr; }
+CXTimer* CMC_Timer::timers() const { return timerListOf(m_window); }
 
 void CMC_Timer::registerTimer() {
     unregister();
@@ -50,8 +88,7 @@
 }
 
 void CMC_Timer::unregister() {
-    if (m_timerId == 0) return;
-    if (CXTimer* list = timers()) list->remove(m_timerId);
+    TimerRegistration(m_window, m_timerId).remove();
     m_timerId = 0;
 }
 
@@ -96,9 +133,8 @@
 
 void CMC_Timer::enable() {
     if (m_enabled) return;
-    m_count = 0;
     m_enabled = true;
-    if (CXTimer* list = timers(); list != nullptr && m_timerId != 0) list->reset(m_timerId);
+    reset();
 }
 
 void CMC_Timer::disable() { m_enabled = false; }
@@ -115,17 +151,13 @@
 }
 
 void CMC_Timer::reset() {
-    if (CXTimer* list = timers(); list != nullptr && m_timerId != 0) list->reset(m_timerId);
+    TimerRegistration(m_window, m_timerId).restart();
     m_count = 0;
 }
 
 void CMC_Timer::set(int limit) {
-    if (CXTimer* list = timers(); list != nullptr && m_timerId != 0) list->reset(m_timerId);
+    TimerRegistration(m_window, m_timerId).restart();
     m_limit = limit;
 }
 
-void CMC_Timer::setElapse(uint32_t ms) {
-    CXTimer* list = timers();
-    CTimerObject* registration = list != nullptr && m_timerId != 0 ? list->find(m_timerId) : nullptr;
-    if (registration != nullptr) registration->setPeriod(ms);
-}
+void CMC_Timer::setElapse(uint32_t ms) { TimerRegistration(m_window, m_timerId).setPeriod(ms); }
